devsim can only answer a command according to its one `--mode`, so it cannot stand in for an instrument that gives particular answers to particular commands. Please add a repeatable `--reply COMMAND=TEXT` option. A command that matches COMMAND exactly gets TEXT as its reply, framed with the chosen delimiter and sent at once, whatever the mode. Other commands behave as before. TEXT may be empty or contain "=". If the same COMMAND is given twice, the later TEXT counts. A value without "=" or without a COMMAND is a bad option value. The usage text should mention the option.

The reply that devsim gives is chosen in `answer()`, which starts by looking at `options_.mode`. In mode `id`, for instance, it sends the framed `options_.id` without looking at the command text. The usage text lists the available modes: auto, id, echo, bytes, delay, split, ctrl, nul and silent. They describe kinds of behaviour, such as echoing or staying silent. None of them lets the person who starts devsim say that one particular command should get one particular answer.

That matters as soon as devsim has to imitate a real instrument. Suppose it runs with `--mode id --id PUMP` and the program on the port asks `TEMP?`. Today `answer()` takes the `id` branch and replies `PUMP`, the same as it does for any other command. With `--reply TEMP?=21.5` added, the command `TEMP?` gets `21.5`, while a command such as `STATUS` still reaches the `id` branch and gets `PUMP`.

I considered a new mode for this, but a mode would have to decide what happens to commands without a prepared answer, and that is precisely what the existing modes already express. An option that works on top of the mode combines better. With `--mode silent`, for example, devsim can answer a few chosen commands and ignore the others. So the prepared replies have to be looked up at the very start of `answer()`, before the mode is tested, and a match returns immediately.

Matching is on the whole command text, not on its first word. Exact comparison is easy to predict: `--reply TEMP=1` answers `TEMP` but not `TEMP 2`, which goes to the mode as before. A prepared reply also takes precedence over any meaning the mode would give to the same text, which is what somebody who spells out that command expects. The reply goes through `frame()`, as the `id` reply does, so the user types just the text and the chosen delimiter is added. It is sent directly, without the waiting of the `delay` mode or the two halves of `split`, because the option fixes content and not timing.

The value has to be divided into command and text, and I split it at the first `=`. `SET=A=B` therefore gives the command `SET` and the text `A=B`. The price is that a command containing `=` cannot be given, but the rule needs no escaping and is short enough to explain in a comment. `PING=` is valid and leads to an empty text, so the reply consists of the framing alone. `=OK` and `PING` are refused: the parsing function returns false, `ok` becomes false, and the user sees the same "bad option value" message as for an unknown delimiter name.

Repeating the option with different commands collects the replies. Repeating it with the same command needs a rule, and I let the later text replace the earlier one. This agrees with `--pause` and `--vanish-after`, where a second valid value overwrites the first, and it lets a wrapper script supply a default that its caller can override. Since the replacement happens while parsing, the list holds one entry per command, and the lookup can stop at the first match. A plain vector with a linear search is enough for the handful of entries a command line holds.

Without the option the list is empty, the loop in `answer()` does nothing, and the mode decides as it does now. The usage text needs the new option next to `--vanish-after`, with dots after the bracket to show that it may be repeated.

A test should start devsim with two `--reply` options and a mode such as `echo`, then check that both commands get their own texts and that a third is echoed. It should also pin down `SET=A=B`, the empty text, the later value winning for a repeated command, and the refusal of `=OK` and of a value without `=`. One run with a delimiter other than CR would confirm that the prepared text is framed like the other replies.

@@ -59,6 +59,13 @@
     int delayMs = 500;
     int pauseMs = 200;
     int vanishAfter = 0;
+    // One --reply option: the exact text of a command and the reply to it, both without delimiter.
+    struct Reply {
+        std::string command;
+        std::string text;
+    };
+    // Holds one entry per command, as ParseReply replaces the text of a command given again.
+    std::vector<Reply> replies;
     bool quiet = false;
 };
 
@@ -94,6 +101,27 @@
     return true;
 }
 
+// Reads the COMMAND=TEXT of a --reply option into replies. Splits at the first "=", so the text
+// may contain more of them, and "PING=" gives an empty reply. A value without "=" or without a
+// command gives false.
+bool ParseReply(std::string_view value, std::vector<Options::Reply>& replies) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos || equals == 0) {
+        return false;
+    }
+    const std::string_view command = value.substr(0, equals);
+    const std::string_view text = value.substr(equals + 1);
+    // The last value given counts, as with the options that hold a single value.
+    for (Options::Reply& reply : replies) {
+        if (reply.command == command) {
+            reply.text = text;
+            return true;
+        }
+    }
+    replies.push_back({std::string(command), std::string(text)});
+    return true;
+}
+
 // Does not return, so callers need no error path after it. Status 0 is the --help case: it prints
 // to stdout without the "devsim: " prefix and message line, while other statuses print to stderr.
 [[noreturn]] void Usage(const char* message, int status = kExitUsage) {
@@ -102,7 +130,7 @@
                  "usage: devsim --link PATH [--delimiter CR|LF|CRLF|STX_ETX] [--table PATH]\n"
                  "              [--com N] [--mode auto|id|echo|bytes|delay|split|ctrl|nul|silent]\n"
                  "              [--id TEXT] [--bytes N] [--delay MS] [--pause MS]\n"
-                 "              [--vanish-after N] [--quiet]\n"
+                 "              [--vanish-after N] [--reply COMMAND=TEXT]... [--quiet]\n"
                  "       devsim --write-settings FILE [KEY=VALUE...]\n",
                  status == 0 ? "" : "devsim: ", message, status == 0 ? "" : "\n");
     std::exit(status);
@@ -142,6 +170,8 @@
             ok = ParseNumber(value, 0, 3600000, options.pauseMs);
         } else if (arg == "--vanish-after") {
             ok = ParseNumber(value, 1, 1 << 30, options.vanishAfter);
+        } else if (arg == "--reply") {
+            ok = ParseReply(value, options.replies);
         } else if (arg == "--delimiter") {
             // Starts as false so that a name missing from the table ends in "bad option value";
             // the match is exact and case-sensitive.
@@ -674,6 +704,14 @@
     }
 
     void answer(const std::string& text) {
+        // The --reply options come before the mode, so they also work with "silent", and the mode
+        // decides about the commands they do not name.
+        for (const Options::Reply& reply : options_.replies) {
+            if (reply.command == text) {
+                send(frame(reply.text));
+                return;
+            }
+        }
         const std::string& mode = options_.mode;
         if (mode == "id") {
             send(frame(options_.id));
